An inventory adjustment line that carries both a value difference and a new quantity loses the new quantity when it goes out as a value adjustment. Only the new value is sent, and nothing tells the caller. From qbXML 10.0, such a line should send its nonzero new quantity along with the new value when it has no quantity difference. Otherwise the stock count in QuickBooks stays wrong.

WriteAdjustmentLineAdd sends one of two aggregates. The QuantityAdjustment branch knows both ways of stating a quantity: a nonzero quantity_difference_ goes out as QuantityDifference, and otherwise new_quantity_ goes out as NewQuantity. The ValueAdjustment branch knows only the first. It writes QuantityDifference when that is nonzero and ValueAdjustmentTakesQuantity(builder) holds, and it never looks at new_quantity_. invAdjLines::Add takes the value difference and the new quantity side by side, and the setters store them without any check, so a caller can easily give both and have one silently dropped.

Take a line whose stock value is 41.00, with a value difference of 10.00, a new quantity of 12 and a quantity difference of 0, written at version 10. Today its ValueAdjustment holds only NewValue with 51.00, so the request says nothing about the count of 12. With the change it holds NewQuantity carrying 12, followed by NewValue with 51.00. A line with a quantity difference of 2 and the same value difference sends QuantityDifference and then NewValue, both today and afterwards.

The choice between a difference and a resulting quantity already exists in the quantity branch, so I move it into a small helper, WriteQuantity, and call it from both branches. Copying the if/else into the value branch would also work, but then the rule that a nonzero difference wins would stand in two places and could drift apart. Another way is to turn the new quantity into a difference by subtracting the quantity on hand. The line, however, keeps the value on hand and the average cost, not the count, and dividing one by the other fails at a cost of 0 and is inexact after rounding to money. Sending the resulting quantity avoids that arithmetic.

Zero needs care, because the two branches treat it differently. In a quantity adjustment, a difference of 0 means that new_quantity_ is sent even when it is 0, and that has to stay. In a value adjustment, 0 in both fields is what a caller who only wants to change the value leaves there, and sending NewQuantity with 0 would empty the stock. The value branch therefore calls the helper only when at least one of the two fields is nonzero. A value adjustment down to a quantity of 0 still has to be given as a quantity difference. Below 10.0 the aggregate has no place for a quantity, so the version test stays and covers both elements. I expect the qbXML schema to accept NewQuantity in the same position as QuantityDifference, before NewValue, but that should be checked against the 10.0 schema.

Tests should pin down the 12 and 51.00 line at version 10, including the element order, and the same line below 10.0 with NewValue alone. They should also cover a value adjustment with both quantity fields at 0, which sends no quantity element, and one with both fields nonzero, which sends only QuantityDifference as its quantity. Finally, a quantity adjustment with both fields at 0 must still send NewQuantity.

@@ -55,6 +55,17 @@
 
 // qbXML 10.0, from which a value adjustment names its quantity too.
 bool ValueAdjustmentTakesQuantity(const xmlBldr& builder) { return builder.GateVersion() >= Amount::FromWhole(10); }
+
+// The quantity of a line, stated alike in both kinds of adjustment. A nonzero difference wins over
+// the new quantity. With a difference of 0 the new quantity is sent as the resulting quantity, even
+// when that is 0.
+void WriteQuantity(xmlBldr& builder, double quantity_difference, double new_quantity) {
+    if (quantity_difference != 0) {
+        builder.CreateElement("QuantityDifference", FormatQbFixed5(quantity_difference));
+    } else {
+        builder.CreateElement("NewQuantity", FormatQbFixed5(new_quantity));
+    }
+}
 
 // Needs a session of at least version 10, a company and its multi-location preference. A missing
 // company or missing preferences count as off rather than raising.
@@ -139,10 +150,13 @@
     ListRefAccess::WriteRef(*item_, builder, tag);
     if (IsValueAdjustment()) {
         builder.OpenAggregateOnly("ValueAdjustment");
-        // From qbXML 10.0 a value adjustment takes its quantity difference
-        // too, which is sent so that it is not lost; below it has no place.
-        if (quantity_difference_ != 0 && ValueAdjustmentTakesQuantity(builder)) {
-            builder.CreateElement("QuantityDifference", FormatQbFixed5(quantity_difference_));
+        // From qbXML 10.0 a value adjustment takes its quantity difference or new quantity
+        // too, which is sent so that it is not lost; below it has no place. With both at 0 the
+        // line changes the value alone: a new quantity of 0 here means "not given", since
+        // sending it would empty the stock.
+        const bool has_quantity = quantity_difference_ != 0 || new_quantity_ != 0;
+        if (has_quantity && ValueAdjustmentTakesQuantity(builder)) {
+            WriteQuantity(builder, quantity_difference_, new_quantity_);
         }
         // qbXML takes the resulting value here, not the change: a stock value of 41.00 with a
         // difference of 10.00 is sent as 51.00.
@@ -150,13 +164,8 @@
         builder.EndAggregate("ValueAdjustment");
     } else {
         builder.OpenAggregateOnly("QuantityAdjustment");
-        // A nonzero difference wins over new_quantity_. With a difference of 0 the line sends
-        // new_quantity_ as the resulting quantity, even when that is 0.
-        if (quantity_difference_ != 0) {
-            builder.CreateElement("QuantityDifference", FormatQbFixed5(quantity_difference_));
-        } else {
-            builder.CreateElement("NewQuantity", FormatQbFixed5(new_quantity_));
-        }
+        // Always names a quantity, so a new quantity of 0 is sent as such.
+        WriteQuantity(builder, quantity_difference_, new_quantity_);
         builder.EndAggregate("QuantityAdjustment");
     }
     builder.EndAggregate("InventoryAdjustmentLineAdd");
